Obj_DoFade has four separate times in scene and template files: fadeOutTime, fadeOutDelay, fadeInTime and fadeInDelay. An even pulse therefore needs each value written twice, and a file that changes only one of a pair gets a lopsided loop. Let files set fadeTime for the length of both fades and fadeDelay for both waits between them. fadeTime already has that meaning on Obj_Fadeable, so the two fading platforms would then read alike. The four existing names must keep working, alone or beside the new ones, and files that use only them must load as before.

Obj_DoFade registers each of its four times under a name of its own, and every one of those names goes to exactly one member. The existing comment says that the times default to 1 s each, which makes one full loop 4 s. The platform fades out, stays gone, fades in and stays solid, so the four times form two natural pairs: the two fades and the two waits. Nothing in the registration reflects that pairing, although an even pulse is probably the most common thing a level author wants from this obstacle.

The cost shows as soon as an author leaves the defaults. Take a file that wants half-second fades and sets only fadeOutTime to 0.5. fadeInTime stays at 1, so the platform vanishes twice as fast as it returns, and the loop lasts 3.5 s. The author has to know that a second name exists and repeat the number there. Obj_Fadeable makes this easier to get wrong, because it already has a fadeTime that covers the fade out and the fade back in. On Obj_DoFade no field has that name today, so writing it there sets nothing and is probably reported as an unknown field.

I want two more names on Obj_DoFade: fadeTime for both fades and fadeDelay for both waits. The class itself needs no new members, since the four floats already hold everything the animation uses. Adding a fadeTime member would mean deciding inside CreateTween which of two sources wins, and it would leave a second copy of the same setting to keep in step. The new names only concern how files spell the values, so they belong with the registration.

The plain field helper binds one name to one member, so I need a small companion, sharedField, that takes one name and a list of members. It calls engine::field once per member and keeps the resulting FieldInfo objects. Its read runs each member's read on the same node, and its copy runs each member's copy. That way each member gets the value its own field would give it, and I do not repeat any decoding here. For the check I use the first member's function alone: all members in the list share one type, so a single scratch read covers them, and checking a bad value does not run once per member.

I considered reading the first member and assigning its value to the others. That is slightly cheaper, but if a malformed value leaves its target untouched, the first member's old value would then overwrite the second's. Reading each member separately avoids that. The price is that a malformed value may be reported twice during an actual load, which I accept for an error that the author has to fix anyway.

The helper is restricted to arithmetic types by a static_assert. FieldInfo also has a remap function for fields that hold references, and sharedField leaves it null, which is correct for floats but would be wrong for a Ref. Failing at compile time is better than silently losing a remap later. The list also cannot be empty, because the class and member type are deduced from it, so taking the front element is safe. The helper sits in an anonymous namespace, which is fine because only the registration functions have to be visible to the module.

Mixing the names is the case that needs a rule. If a file gives fadeTime 0.5 and fadeInTime 2, whichever is read last decides fadeInTime. Fields are probably applied in the order the file writes them, though I still have to check that in the loader. I list the shared names ahead of the four individual ones, so a pass in registration order also lets the individual name win, and the comment asks files to use the same order. With fadeTime first, the example gives a fadeOutTime of 0.5 and a fadeInTime of 2.

With the new names, fadeTime 0.5 and fadeDelay 2 give fades of 0.5 s and waits of 2 s, so one loop lasts 5 s. Today the same loop takes four entries. With fadeTime 0.5 alone, both waits keep their 1 s default and the loop lasts 3 s. A file that uses only the four old names goes through the same field calls as now. Copying an Obj_DoFade copies each time more than once, always from the same source member, so the result does not change. The list of field names for the type does grow by two, which any tool that prints it will show.

A test should load an Obj_DoFade with fadeTime 0.5 and fadeDelay 2 and confirm all four members. It should also load fadeTime followed by fadeInTime to pin the mixed case, and load the four old names alone to confirm that they still set one member each. The copy function of a shared field deserves a direct check that both members arrive. I also adjust the comment on Obj_Fadeable, so that it says its fadeTime means the same thing but starts from 0 rather than 1 s.

@@ -1,6 +1,12 @@
 // The obstacles' fields, as scene and template files set them. Event listeners (onComplete,
 // onAction, offAction) are wired in code, not in files.
 #include "game/parkour/obstacles/ObstacleTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "game/parkour/obstacles/Obj_AirForce.h"
 #include "game/parkour/obstacles/Obj_Breakable.h"
@@ -17,6 +23,36 @@
 #include "game/parkour/obstacles/Obj_Tweener.h"
 #include "game/parkour/obstacles/Obj_Zipline.h"
 #include "game/services/InstanceColor.h"
+
+namespace {
+
+// One name that sets several members of a class to the same number, for values that usually go
+// together:
+//
+//     sharedField("fadeTime", {&Obj_DoFade::fadeOutTime, &Obj_DoFade::fadeInTime})
+//
+// Each member is read and copied as a field of its own would be, so the members can be registered
+// under their own names as well.
+template <class C, class M>
+engine::FieldDesc<C> sharedField(const std::string& name, std::initializer_list<M C::*> members) {
+    static_assert(std::is_arithmetic_v<M>, "sharedField is for numbers: it does not remap references");
+    std::vector<engine::FieldInfo> parts;
+    for (M C::*member : members) parts.push_back(engine::field(name, member).info);
+
+    engine::FieldDesc<C> desc;
+    desc.info.name = name;
+    // The members have one type, so checking the value once is enough.
+    desc.info.check = parts.front().check;
+    desc.info.read = [parts](void* owner, const auto& node, auto& ctx) {
+        for (const engine::FieldInfo& part : parts) part.read(owner, node, ctx);
+    };
+    desc.info.copy = [parts](const void* from, void* to) {
+        for (const engine::FieldInfo& part : parts) part.copy(from, to);
+    };
+    return desc;
+}
+
+}  // namespace
 
 // The strings are the names that files use, so changing one breaks the files that set it, while
 // renaming a member only needs its pointer updated here.
@@ -38,15 +74,21 @@
                    field("loop", &Obj_DoColor::loop), field("loopType", &Obj_DoColor::loopType),
                    field("ease", &Obj_DoColor::ease));
 
-// Left unset, the four times are 1 s each, which makes one full loop 4 s.
-REGISTER_COMPONENT(Obj_DoFade, inherits<Obj_Tweener>(), field("fadeOutTime", &Obj_DoFade::fadeOutTime),
+// Left unset, the four times are 1 s each, which makes one full loop 4 s. fadeTime sets both fades
+// and fadeDelay both waits between them: 0.5 and 2 make a loop of 5 s. The value read last stays,
+// so the shared names come before the four here, and a file that mixes them should write them in
+// the same order.
+REGISTER_COMPONENT(Obj_DoFade, inherits<Obj_Tweener>(),
+                   sharedField("fadeTime", {&Obj_DoFade::fadeOutTime, &Obj_DoFade::fadeInTime}),
+                   sharedField("fadeDelay", {&Obj_DoFade::fadeOutDelay, &Obj_DoFade::fadeInDelay}),
+                   field("fadeOutTime", &Obj_DoFade::fadeOutTime),
                    field("fadeOutDelay", &Obj_DoFade::fadeOutDelay),
                    field("fadeInTime", &Obj_DoFade::fadeInTime),
                    field("fadeInDelay", &Obj_DoFade::fadeInDelay),
                    field("disableOnFade", &Obj_DoFade::disableOnFade), field("ease", &Obj_DoFade::ease));
 
-// fadeTime defaults to 0, so a file that leaves it out gets fades of zero length around the 2 s
-// default recoveryTime.
+// As on Obj_DoFade, fadeTime is the length of each fade, out and back in. Here it defaults to 0,
+// so a file that leaves it out gets fades of zero length around the 2 s default recoveryTime.
 REGISTER_COMPONENT(Obj_Fadeable, field("fadeTime", &Obj_Fadeable::fadeTime),
                    field("recoveryTime", &Obj_Fadeable::recoveryTime),
                    field("disableOnFade", &Obj_Fadeable::disableOnFade));
